The grid restore tests barely check the post EQ: a saved preset is judged by its caption alone. Add checks that a matching preset brings back its index and rows, and that a name at the wrong index falls back to an empty FLAT.

The post EQ part of the preset test sets postPresetIndex to 2, postPresetName to "Bright" and postModified to true, then compares only postCaption with "Bright *". It puts nothing in postPeqRows, so a restore that built the caption correctly but lost the saved bands, or returned the wrong postPresetIndex, would still pass. The first-start test has a similar gap: it checks that postPeq.LastItem is -1, but not the index beside it.

I extend the existing "Bright" case instead of writing a separate test, because the work state is already prepared there and the comment already says that the post EQ behaves likewise. One saved row with the texts "250", "4" and "1", disabled and not selected, is enough. The present lines would accept a result whose postPeq.LastItem is -1; the new ones require LastItem 0, postPresetIndex 2 and a row equal to the saved one. Keeping the row disabled also shows that the restore does not switch bands on.

The opposite case matters just as much, because rows restored under the wrong preset would mislead the user. With the name still "Bright", I try index 1, where another preset stands, and index 3, one past the end of the list. Both should give the caption "FLAT", postPresetIndex 0 and postPeq.LastItem -1. RestoreGridRows is documented to use saved copies only where their presets allow and default rows otherwise, so this is probably what it already does for the post EQ. Index 3 also guards against an off-by-one in the range check.

I clear postModified before the fallback cases. Whether a leftover modified mark should show after a fallback is a separate question, and these checks should not settle it by accident. Each fallback check prints the index, so a failure shows which of the two cases broke.

@@ -20,6 +20,7 @@
     EXPECT_EQ(r.targetPeq.LastItem, -1);
     EXPECT_EQ(r.targetSeg.LastItem, -1);
     EXPECT_EQ(r.targetSeg.Rows.size(), 40u);
+    EXPECT_EQ(r.postPresetIndex, 0);
     EXPECT_EQ(r.postPeq.LastItem, -1);
     for (const GridRowTable* t : {&r.smoothMagn, &r.smoothPhase}) {
         EXPECT_EQ(t->Rows.size(), 31u);
@@ -96,7 +97,22 @@
     w.postPresetIndex = 2;
     w.postPresetName = "Bright";
     w.postModified = true;
-    EXPECT_EQ(RestoreGridRows(w, kTargets, kPosts, "OFF").postCaption, "Bright *");
+    w.postPeqRows.LastItem = 0;
+    w.postPeqRows.Rows[0] = GridRow{"250", "4", "1", true, false, false};
+    const RestoredRows post = RestoreGridRows(w, kTargets, kPosts, "OFF");
+    EXPECT_EQ(post.postCaption, "Bright *");
+    EXPECT_EQ(post.postPresetIndex, 2);
+    EXPECT_EQ(post.postPeq.LastItem, 0);
+    EXPECT_EQ(post.postPeq.Rows[0], w.postPeqRows.Rows[0]);
+    // The name at another preset's index, then just beyond the list: FLAT.
+    w.postModified = false;
+    for (const int16_t index : {int16_t{1}, int16_t{3}}) {
+        w.postPresetIndex = index;
+        const RestoredRows flat = RestoreGridRows(w, kTargets, kPosts, "OFF");
+        EXPECT_EQ(flat.postCaption, "FLAT") << index;
+        EXPECT_EQ(flat.postPresetIndex, 0) << index;
+        EXPECT_EQ(flat.postPeq.LastItem, -1) << index;
+    }
 }
 
 // Saved smoothing and correction rows come back with their own added flags;
